The list tests compare whole contents for lists of `DWORD` only, because the helper that builds a list from literal values cannot make any other kind. Lists of rectangles matter just as much, since a `KaRegion` is one, yet its self-assignment check looks at the count and would miss damaged coordinates.

Let the tests build rectangle lists from literals too. Cover taking rectangles from both ends, moving them in place while iterating, copying a list into a region, assigning one region over another, and the contents after self-assignment. The existing checks must stay.

`Make` takes a `std::initializer_list<DWORD>` and returns a `LIST<DWORD>`, so the literal lists in these tests all hold plain numbers. `Items`, the helper for the opposite direction, is a template that works for any item type. That asymmetry is the root of the gap: a whole-contents expectation is cheap to write for `DWORD` and awkward for anything else, because the list has to be filled by hand first.

Rectangles deserve the same treatment. `KaRegion` derives from `LIST<KaRect>`, so copying and assigning regions rests on this container. A `KaRect` also has four coordinates where a `DWORD` has one value, so there are more ways for an item to arrive partly wrong. The self-assignment test shows the weakness: it puts `KaRect(0, 0, 1, 1)` into a region, assigns the region to itself and expects `GetCount()` to be 1.

That expectation accepts too much. Suppose a faulty assignment left one rectangle with the value `KaRect(0, 0, 0, 0)`. The count would still be 1 and the present test would pass. I keep the count check and add a comparison of `Items(region)` with a vector holding `KaRect(0, 0, 1, 1)`. With the faulty result that comparison fails, and with correct code it passes.

For the helper, I make `Make` a template on the item type, which mirrors `Items`. The body keeps its shape: it default-constructs the list, appends each literal with `AddTail` and returns the list. The loop variable becomes a `const T&`, since an item is no longer always a small integer. The header comment has to say that the caller names the item type, and it should mention rectangles alongside colours.

Naming the type at the call is deliberate. If `Make({1, 2, 3, 4})` were left to deduction, `T` would be `int`, because the literals are `int`, and the result would be a `LIST<int>`. That does not convert to the `LIST<DWORD>` being initialised, so the test would not compile. Writing `Make<DWORD>({1, 2, 3, 4})` fixes `T` first and lets the literals convert to it. The existing calls therefore need the explicit argument, but their values and expectations stay as they are.

There are two alternatives. A second helper for rectangles alone would leave the number tests untouched, but it would duplicate the same loop and need another copy for the next item type. Defaulting `T` to `DWORD` would not be enough by itself, because deduction from the literals takes precedence over a default. Blocking the deduction needs an extra type trait in the signature, which is more machinery than a test helper should carry just to save a few characters per call.

The first new test takes rectangles from both ends. It uses `KaRect(1, 2, 30, 40)`, `KaRect(5, 6, 70, 80)` and `KaRect(9, 10, 110, 120)`. All the coordinates differ, so a lost or swapped side cannot pass by accident, as it could with a square at the origin. The test checks `GetHead` and `GetTail` before any removal, then expects `RemoveTail` to return the third rectangle and `RemoveHead` the first. Only the second should remain.

The second new test covers iteration that changes the items. `LIST` offers non-const iterators as well as const ones, and `Items` uses only the const kind because it takes the list by const reference. A loop over `KaRect&` calling `OffsetRect(3, -2)` should turn `KaRect(0, 0, 10, 20)` into `KaRect(3, -2, 13, 18)`, and `KaRect(10, 0, 15, 20)` into `KaRect(13, -2, 18, 18)`. A copy taken before the loop must keep the old coordinates, which also shows that the two lists do not share their items.

The region tests cover the two ways in which a region receives rectangles from elsewhere. One constructs a `KaRegion` from a `LIST<KaRect>`, then removes the head of the list and appends a third rectangle to the region. The list should hold only the second rectangle, while the region holds all three in order. Changing both sides matters: if only one changed, sharing in the other direction could go unnoticed. This follows the pattern that `CopyIsIndependent` already applies to numbers.

The other region test assigns a region of one rectangle over a region of three. Starting with the longer target means that any leftover item would appear in the comparison, the same idea as the five-against-two case for numbers. I then assign an empty region and expect `IsEmpty()` to be true. `Items` accepts a `KaRegion` directly, because template deduction can match its `LIST<KaRect>` base, so no conversion is needed in the expectations.

These tests should stay about the container. I use construction, assignment, iteration and `OffsetRect`, and I leave out `Subtract` and the region's own set operations, whose geometry is a separate subject. The expected values follow from the literals and the offsets alone. Since the existing expectations are all kept, the suite becomes stricter about rectangles without becoming weaker about numbers.

@@ -1,7 +1,7 @@
 /*
- * Checks a list that is used from both ends: order, removal, answers when empty, and copying. Make
- * builds a list from literal values and Items turns one back into a vector, so whole contents are
- * compared in a single expectation.
+ * Checks a list that is used from both ends: order, removal, answers when empty, and copying, for
+ * colours and for rectangles. Make builds a list of the named item type from literal values and
+ * Items turns one back into a vector, so whole contents are compared in a single expectation.
  */
 #include "kafx/base/list.h"
 
@@ -21,9 +21,10 @@
   return out;
 }
 
-LIST<DWORD> Make(std::initializer_list<DWORD> items) {
-  LIST<DWORD> list;
-  for (DWORD item : items) list.AddTail(item);
+template <class T>
+LIST<T> Make(std::initializer_list<T> items) {
+  LIST<T> list;
+  for (const T& item : items) list.AddTail(item);
   return list;
 }
 
@@ -44,7 +45,7 @@
 }
 
 TEST(ListTest, RemovesFromEitherEnd) {
-  LIST<DWORD> list = Make({1, 2, 3, 4});
+  LIST<DWORD> list = Make<DWORD>({1, 2, 3, 4});
   EXPECT_EQ(list.RemoveHead(), 1u);
   EXPECT_EQ(list.RemoveTail(), 4u);
   EXPECT_EQ(Items(list), (std::vector<DWORD>{2, 3}));
@@ -71,8 +72,29 @@
   EXPECT_EQ(pointers.RemoveTail(), nullptr);
 }
 
+TEST(ListTest, RectanglesComeOffEitherEndWhole) {
+  // All coordinates differ, so a side lost or swapped on the way would show.
+  const KaRect first(1, 2, 30, 40);
+  const KaRect second(5, 6, 70, 80);
+  const KaRect third(9, 10, 110, 120);
+  LIST<KaRect> rects = Make<KaRect>({first, second, third});
+  EXPECT_EQ(rects.GetHead(), first);
+  EXPECT_EQ(rects.GetTail(), third);
+  EXPECT_EQ(rects.RemoveTail(), third);
+  EXPECT_EQ(rects.RemoveHead(), first);
+  EXPECT_EQ(Items(rects), (std::vector<KaRect>{second}));
+}
+
+TEST(ListTest, RectanglesMoveInPlaceWhileIterating) {
+  LIST<KaRect> rects = Make<KaRect>({KaRect(0, 0, 10, 20), KaRect(10, 0, 15, 20)});
+  const LIST<KaRect> before(rects);
+  for (KaRect& rect : rects) rect.OffsetRect(3, -2);
+  EXPECT_EQ(Items(rects), (std::vector<KaRect>{KaRect(3, -2, 13, 18), KaRect(13, -2, 18, 18)}));
+  EXPECT_EQ(Items(before), (std::vector<KaRect>{KaRect(0, 0, 10, 20), KaRect(10, 0, 15, 20)}));
+}
+
 TEST(ListTest, CopyIsIndependent) {
-  LIST<DWORD> source = Make({5, 6, 7});
+  LIST<DWORD> source = Make<DWORD>({5, 6, 7});
   LIST<DWORD> copy(source);
   // Each side changes after the copy: the source gains 8 and the copy loses 5, and neither may see
   // the other's change.
@@ -82,19 +104,41 @@
   EXPECT_EQ(Items(copy), (std::vector<DWORD>{6, 7}));
 }
 
+TEST(ListTest, RegionTakesItsOwnCopyOfTheRectangles) {
+  const KaRect left(0, 0, 10, 20);
+  const KaRect right(10, 0, 15, 20);
+  const KaRect below(0, 20, 15, 25);
+  LIST<KaRect> rects = Make<KaRect>({left, right});
+  KaRegion region(rects);
+  // As above, both sides change after the copy.
+  rects.RemoveHead();
+  region.AddTail(below);
+  EXPECT_EQ(Items(rects), (std::vector<KaRect>{right}));
+  EXPECT_EQ(Items(region), (std::vector<KaRect>{left, right, below}));
+}
+
 TEST(ListTest, AssignmentReplacesTheContents) {
   // Longer than the source, 5 items against 2, so any item left over would show.
-  LIST<DWORD> target = Make({1, 2, 3, 4, 5});
-  const LIST<DWORD> source = Make({9, 8});
+  LIST<DWORD> target = Make<DWORD>({1, 2, 3, 4, 5});
+  const LIST<DWORD> source = Make<DWORD>({9, 8});
   target = source;
   EXPECT_EQ(Items(target), (std::vector<DWORD>{9, 8}));
   target = LIST<DWORD>();
   EXPECT_TRUE(target.IsEmpty());
 }
 
+TEST(ListTest, RegionAssignmentReplacesTheRectangles) {
+  KaRegion target(Make<KaRect>({KaRect(0, 0, 1, 2), KaRect(1, 0, 3, 2), KaRect(3, 0, 6, 2)}));
+  const KaRegion source(Make<KaRect>({KaRect(7, 8, 9, 11)}));
+  target = source;
+  EXPECT_EQ(Items(target), (std::vector<KaRect>{KaRect(7, 8, 9, 11)}));
+  target = KaRegion();
+  EXPECT_TRUE(target.IsEmpty());
+}
+
 TEST(ListTest, SelfAssignmentKeepsEverything) {
   // An assignment that empties the target before copying would lose it all.
-  LIST<DWORD> list = Make({3, 1, 4, 1, 5});
+  LIST<DWORD> list = Make<DWORD>({3, 1, 4, 1, 5});
   // Assigning through a reference is still self-assignment, without the warning some compilers
   // give for `list = list`.
   LIST<DWORD>& alias = list;
@@ -107,6 +151,7 @@
   KaRegion& same = region;
   region = same;
   EXPECT_EQ(region.GetCount(), 1);
+  EXPECT_EQ(Items(region), (std::vector<KaRect>{KaRect(0, 0, 1, 1)}));
 }
 
 }  // namespace
